When a round starts, the window itself takes the keyboard focus if the focused control has been hidden. A screen reader then lands on the window, but starting a game gives the window no text about the run that has just begun. Please let the window's accessible description say, in German, which numbers are played, from which number to which, whether it is a simple or an endurance run, and whether the board is reshuffled after every hit. The text should be in place before the focus moves, and stay until the next start from a start button replaces it.

RundeStarten ends by checking whether focusWidget() is a control that is no longer visible, and in that case it calls setFocus() on the window. The comment there already has screen readers in mind: it wants to avoid announcing a hidden option. What it leaves open is what the reader finds instead. The window receives the focus, yet neither ModusStarten nor RundeStarten gives it any text about the run.

All the facts a useful text needs are at hand in ModusStarten. The Spielmodus carries the board style and the direction, ImmerNeuMischen says whether the board is rebuilt after a hit, and the first of the EinfachAusdauer options decides the run length. Qt has a natural place for such a text, the accessibleDescription of a widget, and the window inherits its setter from QWidget. I therefore need no new member and no new control.

The timing matters more than the text. The obvious spot would be the end of ModusStarten, beside the assignment to Modus and the laufBegonnen signal, because Ausdauer is settled by then. But RundeStarten has already moved the focus at that point, so a reader that picks up the description on the focus change would find the old one or none. I set the description at the top of ModusStarten, right after Zielbasis and before the branch on bautVorDemStart, so it precedes RundeStarten in both orders.

That choice has a cost: at the top of ModusStarten, Ausdauer still holds the value of the previous run. I need the run length that RundeStarten is about to choose. It takes the choice from EinfachAusdauer[0] when that option is visible to the window, and otherwise leaves Ausdauer alone. I put exactly this rule into a small local function, wirdAusdauer, which returns the option's checked state while it is shown and the current Ausdauer value otherwise.

RundeStarten should use the same function rather than read the option a second time in its own way, so that the spoken run length and the real one cannot drift apart. Inside its visibility check the function reduces to isChecked(), so the behaviour there is unchanged: Timer12Min gets 1000 and Ausdauer becomes ui::True for an endurance run, and they get 0 and ui::False for a simple one. The interval is still written before the flag, and Startzeit is still read after both.

For the wording I avoid the internal mode name. A string such as GleicheZahlenRunter is an identifier, and speech output would read it badly. The style becomes "Bunte Zahlen" or "Gleiche Zahlen", and the direction is expressed by the range, which also tells the player the first number to look for. The upper bound comes from board::Felder and the endurance length from ausdauer::Minuten, so neither figure is repeated as a literal. I include app/Ausdauerlauf.h directly, because this file now uses that constant itself.

Take the fourth start button with the simple option chosen and reshuffling off. Today Zielbasis becomes 51, the round starts, and these lines leave the window's accessible description as it was. With the new lines, the description reads "Gleiche Zahlen von 50 bis 1, einfacher Lauf" before the board is built. If the first start button is pressed with the endurance option checked and reshuffling on, it reads "Bunte Zahlen von 1 bis 50, Ausdauerlauf von 12 Minuten, nach jedem Treffer neu gemischt".

Fresh boards within an endurance run need no extra handling. The click handling calls RundeStarten for them directly, not ModusStarten, so the description stays as the start button set it. That is correct, because the mode, the run length and the reshuffling describe the run and not a single board. If the focus does not move, for instance because the window already holds it, the description is still updated and can be queried.

After the run the text remains until the next start. I accept that, because it then describes the run the results belong to, and clearing it would need a hook outside the start of a mode. If the results code sets an accessible description of its own on the window, that one would simply win afterwards; this probably does not happen, but it should be checked.

Two comments need care. The one before the Modus assignment says the previous mode still stands during the build and RundeStarten. This stays true for Modus, but the description is now ahead of it, so the comment has to say so. The comment at the focus change should mention that the description is already in place, because otherwise someone could later move the call to the end of ModusStarten without noticing the consequence.

A test should press each of the four start buttons and compare the window's accessibleDescription(), covering both run lengths and both reshuffle settings at least once. It should also pin down that a new board within an endurance run leaves the text alone, and that a second start in another mode replaces it. The order is worth a check too: when the focus reaches the window, the new text must already be there. The values of Modus, Ausdauer and the timer interval should come out as they do now.

@@ -1,4 +1,6 @@
-// Mode start: the four start buttons, RundeStarten and the two board procedures.
+// Mode start: the four start buttons, RundeStarten and the two board procedures,
+// and what a screen reader is told about the run.
+#include "app/Ausdauerlauf.h"
 #include "app/Flinkblick.h"
 #include "board/Aufbau.h"
 #include "play/Modi.h"
@@ -21,9 +23,41 @@
     ModusStarten(GleicheZahlenRunter);
 }
 
+namespace {
+
+// Whether a round started now belongs to an endurance run: the start menu
+// decides while it shows its options, otherwise the run under way (`bisher`).
+bool wirdAusdauer(const QRadioButton& option, const QWidget& fenster, ui::Boolean bisher)
+{
+    return option.isVisibleTo(&fenster) ? option.isChecked() : bisher != ui::False;
+}
+
+// The run in words, for the window's accessible description. The range gives
+// the direction and the first number to look for.
+QString laufBeschreibung(const Spielmodus& modus, bool ausdauerlauf, bool mischen)
+{
+    const QString zahlen =
+        modus.stil == Brettstil::Bunt ? QStringLiteral("Bunte Zahlen") : QStringLiteral("Gleiche Zahlen");
+    const int erste = modus.abwaerts ? board::Felder : 1;
+    const int letzte = modus.abwaerts ? 1 : board::Felder;
+    QString text = QStringLiteral("%1 von %2 bis %3").arg(zahlen).arg(erste).arg(letzte);
+    if (ausdauerlauf)
+        text += QStringLiteral(", Ausdauerlauf von %1 Minuten").arg(ausdauer::Minuten);
+    else
+        text += QStringLiteral(", einfacher Lauf");
+    if (mischen) text += QStringLiteral(", nach jedem Treffer neu gemischt");
+    return text;
+}
+
+}  // namespace
+
 void Flinkblick::ModusStarten(const Spielmodus& modus)
 {
     if (modus.abwaerts) Zielbasis = 51;
+    // Before RundeStarten, which may move the focus to the window: a screen
+    // reader that follows it there finds the new run described already.
+    setAccessibleDescription(
+        laufBeschreibung(modus, wirdAusdauer(*EinfachAusdauer[0], *this, Ausdauer), ImmerNeuMischen != ui::False));
     if (modus.bautVorDemStart) {
         // Restoring the window first keeps a board laid out for a maximised or
         // resized window from landing outside it once it shrinks back.
@@ -34,7 +68,8 @@
         RundeStarten();
         Aufbauen(modus);
     }
-    // Last: during the build and RundeStarten the previous mode still stands.
+    // Last: during the build and RundeStarten the previous mode still stands in
+    // Modus; only the accessible description is ahead of it.
     Modus = QString::fromUtf16(modus.name);
     emit laufBegonnen(Modus, Ausdauer != ui::False, ImmerNeuMischen != ui::False, Startzeit.monoNs);
 }
@@ -72,20 +107,18 @@
     // Only a start from the start menu sets the run length and the start time;
     // a fresh board within an endurance run leaves them alone.
     if (EinfachAusdauer[0]->isVisibleTo(this)) {
-        if (EinfachAusdauer[0]->isChecked()) {
-            Timer12Min->setInterval(1000);
-            Ausdauer = ui::True;
-        } else {
-            Timer12Min->setInterval(0);
-            Ausdauer = ui::False;
-        }
+        // The same reading as in the accessible description.
+        const bool ausdauerlauf = wirdAusdauer(*EinfachAusdauer[0], *this, Ausdauer);
+        Timer12Min->setInterval(ausdauerlauf ? 1000 : 0);
+        Ausdauer = ausdauerlauf ? ui::True : ui::False;
         Startzeit = d_.uhr.Now();
     }
     EinfachAusdauer[0]->setVisible(false);
     EinfachAusdauer[1]->setVisible(false);
     // Hiding the focused control leaves Qt's focus on a hidden option, where the
     // space bar would still change the run length and a screen reader would
-    // announce it. The window itself holds the focus during play.
+    // announce it. The window itself holds the focus during play; its accessible
+    // description, set by ModusStarten beforehand, tells which run this is.
     if (QWidget* f = focusWidget(); f && !f->isVisible()) setFocus();
 }
 
